The colour chooser's grid can only be operated with the mouse, so somebody working from the keyboard cannot pick a colour. Let the grid be reached with Tab, and let the arrow keys move the selection, stopping at the ends of the colour table.

CreateGrid makes the grid window with only WS_CHILD and WS_VISIBLE, so the dialog manager passes over it when Tab is pressed. Giving it the focus is not enough either. Unless a control answers WM_GETDLGCODE with DLGC_WANTARROWS, the dialog manager uses the arrow keys itself to move the focus. The grid therefore needs three things: WS_TABSTOP, that answer, and a WM_KEYDOWN case that moves the selection.

I ask for the arrows only. DLGC_WANTALLKEYS would also take Tab, Enter and Escape, which should stay with the dialog so that the user can leave the grid, confirm or cancel. Handling the arrows in the dialog procedure does not work well, because the keys go to the focused window. For the move itself, I compute the target index and pass the top left corner of its cell to SelectCell. PtInRect counts the left and top edges as inside, so that corner finds the right cell, and the keyboard uses the same selecting and repainting as a click.

Left and Right step by one index, so Right at the end of a row continues on the next one. Up and Down step by kColourCellsPerRow, which is 16. With 20 colours and index 2 selected, Down does nothing for the grid today; with the change it gives 18. From index 10 the target would be 26, which is outside the table, so the selection stays at 10. A caller may pass a current index outside the table; InTable makes such a selection count from colour 0, so Right then selects colour 1. With an empty table every target is refused.

I leave the initial focus alone, and a click does not take it. The grid has no separate focus mark, but the frame round the selected cell shows where the arrows lead. The tab order relative to the buttons still has to be checked in the running dialog. A test should send WM_KEYDOWN to the grid, confirm, and pin the returned index for a step within a row, a step across a row end, and steps refused at both ends of the table.

@@ -150,8 +150,27 @@
     InvalidateRect(grid, &now, FALSE);
 }
 
+// Moves the selection by step cells in table order; a step past either end keeps the old one.
+void StepSelection(HWND grid, int step) {
+    const int target = static_cast<int>(InTable(g_chooser.colours, g_chooser.selected)) + step;
+    if (target < 0 || target >= static_cast<int>(g_chooser.colours.size())) return;
+    // The left and top edges belong to the cell, so its corner hits it.
+    const RECT cell = ColourCellRect(target, g_chooser.cellWidth, g_chooser.cellHeight);
+    SelectCell(grid, POINT{cell.left, cell.top});
+}
+
 LRESULT CALLBACK ColourGridProc(HWND grid, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+    // Only the arrows are asked for; Tab, Enter and Escape stay with the dialog manager.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_LEFT: StepSelection(grid, -1); return 0;
+        case VK_RIGHT: StepSelection(grid, 1); return 0;
+        case VK_UP: StepSelection(grid, -kColourCellsPerRow); return 0;
+        case VK_DOWN: StepSelection(grid, kColourCellsPerRow); return 0;
+        default: return DefWindowProcA(grid, msg, wp, lp);
+        }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(grid, &ps);
@@ -212,8 +231,8 @@
     // The division rounds down, so spare pixels stay at the right and bottom.
     g_chooser.cellWidth = (w - kGridMargin) / kColourCellsPerRow;
     g_chooser.cellHeight = (h - kGridMargin) / kColourCellsPerRow;
-    g_chooser.grid = CreateWindowExA(0, kColourGridClass, "", WS_CHILD | WS_VISIBLE, x, y, w, h, dialog, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+    g_chooser.grid = CreateWindowExA(0, kColourGridClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, w, h, dialog,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 INT_PTR CALLBACK SelectColourDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
